The pixel tests for picking up parts of a drawing are written around cuts. Picking up without cutting, where the selection is only a copy, is used to get something to stamp, but the drawing it came from is not compared afterwards. A copy that damages its source, or takes something else than a cut would, could go unnoticed. We want copies held to the same standard as cuts: the source keeps its pixels, the copy shows what lies inside the lasso, and a copy stamped in place lies over the ink it came from. This should cover lassos and the whole drawing.

The header comment and the class comment both speak of cuts: parts cut out of a drawing, and what a stamp in place gives back. Picking up has a second mode, though. `PickUpStage::pickUp` takes a `cut` flag, and with false the strokes inside the lasso are only copied into the floating selection. That mode makes promises of its own, and they differ from those of a cut.

`stampOnSeveralCellsIsTheSameOnAll` shows the gap. It picks up a wobbling lasso with false, and its comment says that the drawing keeps the inside. The next lines go straight on to build a rotation and a translation for the selection. The comment states a property, but nothing at that point compares the active drawing with what it was before, so the property is assumed and not tested.

A concrete fault makes this clear. Suppose `pickUp` ignored the flag and always cut. The `QVERIFY` around the call would still pass, because it only asks whether something was picked up. The selection would hold the same strokes, so the rotated stamp would look the same. The active drawing would have a hole in it, and this place would not notice.

The smallest remedy is to keep the active cell's image before the copy and compare it right after. I want that here, with `QCOMPARE` and no tolerance, because a copy has no reason to touch even a pixel on the lasso's edge. For a cut the band along the outline has to be left out, since both parts share anti-aliased ink there. For the source of a copy no such excuse exists, so the whole frame counts.

One lasso with one seed is thin, however. The file already has `lassos_data`, which supplies a kind and a seed, and copies should run over the same rows. Hence a data-driven test that picks up with false, checks the source exactly, drops the selection and checks the source again. Dropping matters because a selection that goes without a stamp must not leave a trace either.

The copy itself also has to be right. I could compare it only with what a cut takes, but then a fault common to both would stay hidden. An independent expectation is better: the pixels of the earlier image whose centres lie inside the path, with everything else blank. A small helper, `partInside`, builds that with `path.contains` at half-pixel offsets. Outside the band the copy must equal it with a difference of 0, since no edge runs through those pixels.

Take two pixels away from the outline as an example. One has coverage 180 and its centre inside the lasso, so `partInside` gives 180 and the copy must show 180. The other has coverage 90 and lies outside, so the helper leaves it at 0, and a copy showing 90 there would have taken foreign ink. Under the present lines neither value of an untransformed copy is looked at where the copy is made, while under the new ones the first wrong level fails the row.

I still want the comparison with a cut, because the two modes should agree about what belongs to a lasso. After the drop, the same stage picks up the same path with true, and the two selections are compared outside the band. Using one stage and not two with equal seeds keeps the input identical by construction. It also shows that an earlier copy does not influence a later cut.

The second property concerns stamping. A cut that is stamped in place gives the drawing back, but a copy stamped in place cannot, because the ink is then there twice. The right expectation is the `composed` formula applied to the earlier image and the copy. With coverage 100 in both, the result is 100 + 155 * 100 / 255, which is 160 in integer arithmetic. With 40 in both it is 40 + 33 = 73, and a pixel at 255 stays at 255.

These numbers show a trap. If a lasso caught only fully opaque or blank pixels, the stamp would change nothing and a missing stamp would pass. So before stamping I require that the expected image differs from the earlier one by more than `mostLevels` outside the band. Anti-aliased line edges should provide that easily, as the example with 100 moves by 60 levels. After stamping I allow `mostLevels`, the tolerance that the file defines for parts stamped back.

A stamp is also supposed to be one stroke on top of the others. `removeLastStroke` takes the newest stroke out, so calling it after the stamp should bring the earlier image back, again within `mostLevels` outside the band. This catches a stamp that rewrites the strokes beneath it while happening to look right. I do not compare exactly here, because the drawing makes those pixels anew from its strokes, and on partial lassos I only want to claim what the file's tolerance claims.

An empty path picks up everything, and it deserves its own test because there is no outline and therefore no band. The drawing must not become empty, its image must stay the same, and the selection laid on the frame must equal it. After the stamp the image should be `composed(before, before)`. I compare exactly, because the picture is the drawing's own coverage and the composition is the integer formula in `composed`. Seed 7 and the usual number of lines are enough.

I considered passing the `cut` flag as another data column to existing tests instead. That would be shorter, but the expectations are opposite in the decisive places: one mode leaves a hole and the other must not, and one stamp restores while the other darkens. Each test would need branches on the flag, and a failure would be harder to read. Separate tests with names that say what a copy does are clearer.

The cost is moderate. `partInside` asks `path.contains` once for each of the 320 by 240 pixels in each row, which should be bearable for test code. No header has to change, since `drop`, `removeLastStroke` and `differenceOutside` are declared already. The file's opening comment and the class comment should mention copies as well, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Parts cut out of drawings with real lines: what lies inside a lasso and what stays outside make up the whole, and a
-// part that is stamped where it was gives the drawing back.
+// part that is stamped where it was gives the drawing back. A part that is only copied leaves the drawing as it is, and
+// its stamp lies over the ink that it was taken from.
 
 #include "libmodel/strokes/coverage.h"
 #include "pickupstage.h"
@@ -66,6 +67,19 @@
     return count;
 }
 
+/// What \a image has at the pixels whose centres lie inside \a path; the rest is blank.
+QImage partInside(const QImage &image, const QPainterPath &path)
+{
+    QImage part = blankCoverage(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (path.contains(QPointF(x + 0.5, y + 0.5)))
+                part.scanLine(y)[x] = image.constScanLine(y)[x];
+        }
+    }
+    return part;
+}
+
 /// Every pixel that \a one or \a other marks.
 void unite(QImage &one, const QImage &other)
 {
@@ -78,7 +92,7 @@
 
 } // namespace
 
-// Cuts through random drawings on the frame of pickUpFrame, checking each pixel away from the
+// Cuts and copies parts of random drawings on the frame of pickUpFrame, checking each pixel away from the
 // lasso's edge, where the two parts share anti-aliased ink.
 class tst_PickUpPixels : public QObject
 {
@@ -99,6 +113,12 @@
     void twentyStampsOfOtherPartsStillGiveItBack_data();
     void twentyStampsOfOtherPartsStillGiveItBack();
     void wholeDrawingPickedUpAndStampedIsTheSame();
+    // The same without a cut: the selection is a copy, and the drawing keeps its ink.
+    void copyIsThePartInsideAndLeavesTheDrawing_data() { lassos_data(); }
+    void copyIsThePartInsideAndLeavesTheDrawing();
+    void copyStampedInPlaceLiesOverItsInk_data() { lassos_data(); }
+    void copyStampedInPlaceLiesOverItsInk();
+    void wholeDrawingCopiedAndStampedIsThereTwice();
     void stampOnSeveralCellsIsTheSameOnAll();
     void bandOfALineIsAPixelToEachSide();
 
@@ -259,6 +279,67 @@
     QCOMPARE(stage.image(), before);
 }
 
+void tst_PickUpPixels::copyIsThePartInsideAndLeavesTheDrawing()
+{
+    QFETCH(int, kind);
+    QFETCH(quint64, seed);
+    RandomNumbers random(seed);
+    PickUpStage stage;
+    stage.addLines(random, lines);
+    const QImage before = stage.image();
+    const QPainterPath path = lasso(Lasso(kind), {150, 120}, 70, random);
+    const QImage band = bandAround(path);
+    QVERIFY(stage.pickUp(path, false));
+    const QImage copied = onFrame(stage.selection());
+    // Exact on all of the frame: a copy has no edge in the drawing that it is taken from.
+    QCOMPARE(stage.image(), before);
+    QVERIFY(inkedPixels(copied) > 100);
+    QCOMPARE(differenceOutside(band, copied, partInside(before, path)), 0);
+    // Nor does a copy leave a trace when it goes without a stamp.
+    stage.drop();
+    QCOMPARE(stage.image(), before);
+    // A cut along the same path takes what the copy has shown.
+    QVERIFY(stage.pickUp(path, true));
+    QCOMPARE(differenceOutside(band, onFrame(stage.selection()), copied), 0);
+}
+
+void tst_PickUpPixels::copyStampedInPlaceLiesOverItsInk()
+{
+    QFETCH(int, kind);
+    QFETCH(quint64, seed);
+    RandomNumbers random(seed);
+    PickUpStage stage;
+    stage.addLines(random, lines);
+    const QImage before = stage.image();
+    const QPainterPath path = lasso(Lasso(kind), {150, 120}, 70, random);
+    const QImage band = bandAround(path);
+    QVERIFY(stage.pickUp(path, false));
+    // The ink inside is there twice afterwards: 100 over 100 gives 160, while 255 stays 255.
+    const QImage twice = composed(before, onFrame(stage.selection()));
+    // Without half covered pixels a stamp that does nothing would pass.
+    QVERIFY(differenceOutside(band, twice, before) > mostLevels);
+    stage.stamp();
+    QVERIFY(differenceOutside(band, stage.image(), twice) <= mostLevels);
+    // The stamp is one stroke on top, and the drawing beneath it is still whole.
+    stage.drawing().removeLastStroke();
+    QVERIFY(differenceOutside(band, stage.image(), before) <= mostLevels);
+}
+
+void tst_PickUpPixels::wholeDrawingCopiedAndStampedIsThereTwice()
+{
+    RandomNumbers random(7);
+    PickUpStage stage;
+    stage.addLines(random, lines);
+    const QImage before = stage.image();
+    // An empty path copies everything; there is no outline, so every pixel is compared.
+    QVERIFY(stage.pickUp(QPainterPath(), false));
+    QVERIFY(!stage.drawing().isEmpty());
+    QCOMPARE(stage.image(), before);
+    QCOMPARE(onFrame(stage.selection()), before);
+    stage.stamp();
+    QCOMPARE(stage.image(), composed(before, before));
+}
+
 void tst_PickUpPixels::stampOnSeveralCellsIsTheSameOnAll()
 {
     RandomNumbers random(8);
@@ -267,8 +348,10 @@
     // Cell 3 gets more lines of its own, so that its stamp falls on ink and must compose with it.
     stage.addLines(random, 3, 3);
     const QImage third = stage.image(3);
+    const QImage first = stage.image();
     // With false the inside is only copied and the drawing keeps it.
     QVERIFY(stage.pickUp(lasso(Lasso::Wobbling, {150, 120}, 70, random), false));
+    QCOMPARE(stage.image(), first);
     FloatingSelection::Transform moved = stage.selection().transform();
     moved.rotation = QTransform().rotate(20);
     moved.translation = QTransform::fromTranslate(-20, 8);
